The radar model raises slant ranges below 1.02 times the mounting height, but its tests try that with a single range of 1 m, straight ahead, and only for the ground position. Zero or negative ranges, short ranges off to the side, ranges close to the limit on either side, and the full estimate of a radar track that is too near are all unchecked. Please cover these cases so that a faulty or very close report is known to give a finite, correctly placed track with the right velocity and velocity spread. Existing checks must stay as strict as they are.

The radar measures slant range, and the model has to put the object on the ground. A slant range shorter than the mounting height has no ground point at all, so the contract of `groundPoint` says that such a range is raised to 1.02 times the height. The test installation mounts the radar at (0.1, -0.3, 4.6), so the limit is 4.692 m. Everything below it is an invalid or nearly degenerate input, and this is where I expect mistakes to hide.

Today the short range tests call `groundPoint(1.0, 0.0)` and little else. One test asks for a finite position within 1.5 m of the origin, and the other asks for an offset of `height * std::sqrt(1.02 * 1.02 - 1.0)` ahead and 0 sideways. Both are good checks, but both use azimuth 0 and the same range. The three tests of `estimate` that I want to extend work with ranges of 20 m and 30 m, so they say nothing about how a raised range passes through to the velocity.

The first gap is the input itself. A range of 0 or -1 is not a measurement, but `RadarReport::range` is a plain double that defaults to 0.0, so a report that was never filled in carries exactly that value. The contract covers it, because both values are less than the limit. I therefore run the finite and nearby checks over 1.0, 0.0 and -1.0, and I add that the Jacobian is finite, since the covariance depends on it. The message names the range, so that a failure inside the loop can be attributed.

The second gap is direction. With azimuth 0, a model that dropped the azimuth whenever it raised the range would still pass. At 60 degrees the expected offset differs clearly: the distance beside the radar is 4.6 times about 0.201, or about 0.925 m, so the point has to lie about 0.462 m ahead and 0.801 m towards negative y. The present check only ever expects (0.925, 0). I use -60 and 60 degrees because they are the edges of the default field of view of 120 degrees, and the pair also catches a wrong sign.

The same loop can pin the azimuth column of the Jacobian. For an untilted radar the offset is the distance times (cos, -sin) of the azimuth, so its derivative per radian is the distance times (-sin, -cos). That holds below the limit as well, because raising the range does not stop the point from turning with the azimuth. An exact expression is simpler here than difference quotients, and it allows a tolerance of 1e-9.

I deliberately leave the range column without an exact value. Strictly, a raised range does not move the point any more, so one could argue for a derivative of zero, while a model that simply continues with the raised range has a large one. The contract does not decide between these two. The model probably does the latter, but a test should not turn that guess into a requirement, so I ask only that the Jacobian is finite.

The third gap is the limit itself. A range of 1 m lies far below both the height and the limit, so it cannot tell whether the model compares with the height or with 1.02 times the height. A range of 1.01 times the height does: it has to land at the same distance as 1.02 times the height, about 0.925 m. A range of 1.03 times the height has to be taken as it is and gives 4.6 times about 0.247, or about 1.135 m. I add 0.99 times the height as well, so that both sides of the height are treated alike. I avoid a check exactly at the limit against a separate formula, because it would add nothing to these three.

The inversion test needs a point close to the limit too, because it uses the tilted radar. The nearest point in its list is (7, -2), whose slant range is about 8.5 m. The point (1.5, -0.3) lies 1.4 m ahead of the radar's foot, so its slant range is the square root of 1.96 plus 21.16, about 4.81 m. This is just above 4.692 m and therefore must not be raised. The point has to come back within the same 1e-9 m as the others, which shows that the limit does not act too early when the radar is tilted.

For the estimates I extend the existing tests instead of writing parallel ones, because the report and the expected values are already there. With speed and direction, the velocity over ground comes from the report and not from the distance. Setting the range to 1.0 therefore has to leave (3, 0) and the squared `velocityStd` unchanged, while the position has to be the one that `groundPoint` gives for that range.

With only a radial speed the case is more delicate, because the conversion to ground speed grows as the point approaches the radar's foot. At 30 m the factor is about 1.012, but at 1.02 times the height, range over ground distance is already about 5. I do not fix the speed for a range of 1 m, since that would again depend on the treatment of the raised range. I do require that the state is finite, that an approaching object still approaches, that the tangential speed stays 0, and that the two velocity variances keep their configured values.

The rule that a speed without a direction changes nothing deserves the same treatment. A short range could in principle take a different path through the model, so I compare the two reports again at 1.0 m. To get the radial report back I reset the optional `speed`, and then compare state and covariance exactly, as the test does for 30 m. Exact equality is justified because both reports should lead to the same computation, and it also fails if either result contains NaN.

All of this rests on the documented contract and needs no new header, since `std::sqrt`, `std::cos` and `std::sin` come from `cmath`. The checks at the longer ranges keep their tolerances. The one test that turns into a loop still contains 1.0 with the same two expectations. I use the name `nearby` for the close estimates because `near` is a macro in some Windows headers.

@@ -41,9 +41,11 @@
     const Veskar::Host::RadarSetup setup = tiltedRadar();
     const RadarModel model(setup, {});
     // Points near, far and on both sides; each must come back within 1e-9 m, so groundPoint has to
-    // invert this measurement exactly rather than approximately.
+    // invert this measurement exactly rather than approximately. The last one is 1.4 m ahead of the
+    // radar's foot: its slant range of 4.81 m is just above the 4.69 m to which less is raised.
     for (const Eigen::Vector2d& ground :
-         {Eigen::Vector2d(30.0, 8.0), Eigen::Vector2d(7.0, -2.0), Eigen::Vector2d(90.0, 40.0)}) {
+         {Eigen::Vector2d(30.0, 8.0), Eigen::Vector2d(7.0, -2.0), Eigen::Vector2d(90.0, 40.0),
+          Eigen::Vector2d(1.5, -0.3)}) {
         const Eigen::Vector2d measured = measure(setup, ground);
         EXPECT_LT((model.groundPoint(measured[0], measured[1]).position - ground).norm(), 1e-9);
     }
@@ -69,11 +71,15 @@
 
 TEST(RadarModel, KeepsARangeBelowItsHeightOnTheGround) {
     const RadarModel model(VeskarTest::testInstallation().radar, {});
-    // A range of 1 m is shorter than the mounting height, so no ground point lies at that slant
-    // distance; the model must still return a finite point close to the radar.
-    const auto place = model.groundPoint(1.0, 0.0);
-    EXPECT_TRUE(place.position.allFinite());
-    EXPECT_LT(place.position.norm(), 1.5);
+    // These ranges are shorter than the mounting height, so no ground point lies at that slant
+    // distance; the model must still return a finite point close to the radar. Zero and less are
+    // no measurements at all, but a faulty report may hold them.
+    for (const double range : {1.0, 0.0, -1.0}) {
+        const auto place = model.groundPoint(range, 0.0);
+        EXPECT_TRUE(place.position.allFinite()) << "range " << range;
+        EXPECT_TRUE(place.jacobian.allFinite()) << "range " << range;
+        EXPECT_LT(place.position.norm(), 1.5) << "range " << range;
+    }
 }
 
 TEST(RadarModel, PutsWhatIsNearerThanTheGroundJustBesideItself) {
@@ -88,6 +94,37 @@
     EXPECT_NEAR(beside[1], 0.0, 1e-9);
 }
 
+TEST(RadarModel, KeepsTheAzimuthOfWhatIsNearerThanTheGround) {
+    const Veskar::Host::RadarSetup setup = VeskarTest::testInstallation().radar;
+    const RadarModel model(setup, {});
+    const double distance = setup.mounting.position[2] * std::sqrt(1.02 * 1.02 - 1.0);
+    // Both edges of the field of view; a positive azimuth lies towards negative y.
+    for (const double azimuth : {-60.0, 60.0}) {
+        const double angle = azimuth * M_PI / 180.0;
+        const auto place = model.groundPoint(1.0, azimuth);
+        const Eigen::Vector2d beside = place.position - setup.mounting.position.head<2>();
+        EXPECT_NEAR(beside[0], distance * std::cos(angle), 1e-9) << "azimuth " << azimuth;
+        EXPECT_NEAR(beside[1], -distance * std::sin(angle), 1e-9) << "azimuth " << azimuth;
+        // The point still turns with the azimuth: the derivative of the two lines above.
+        const Eigen::Vector2d byRadian(-distance * std::sin(angle), -distance * std::cos(angle));
+        EXPECT_LT((place.jacobian.col(1) - byRadian).norm(), 1e-9) << "azimuth " << azimuth;
+    }
+}
+
+TEST(RadarModel, RaisesARangeOnlyBelowTwoPercentAboveItsHeight) {
+    const Veskar::Host::RadarSetup setup = VeskarTest::testInstallation().radar;
+    const RadarModel model(setup, {});
+    const double height = setup.mounting.position[2];
+    const auto distance = [&](double range) {
+        return (model.groundPoint(range, 0.0).position - setup.mounting.position.head<2>()).norm();
+    };
+    // Just below and just above the height: both are less than the limit.
+    EXPECT_NEAR(distance(0.99 * height), distance(1.02 * height), 1e-9);
+    EXPECT_NEAR(distance(1.01 * height), distance(1.02 * height), 1e-9);
+    // Beyond the limit the range is taken as it is.
+    EXPECT_NEAR(distance(1.03 * height), height * std::sqrt(1.03 * 1.03 - 1.0), 1e-9);
+}
+
 TEST(RadarModel, TurnsSpeedAndDirectionIntoAGroundVelocity) {
     Veskar::Host::RadarSetup setup = VeskarTest::testInstallation().radar;
     // With yaw 90, direction 90 with a speed of 3 must land on (3, 0) on the ground.
@@ -102,6 +139,12 @@
     // The velocity component along the reported motion gets the configured velocityStd as its
     // spread.
     EXPECT_NEAR(estimate.covariance(2, 2), setup.velocityStd * setup.velocityStd, 1e-12);
+    // A range below the mounting height is raised for the position and leaves the velocity alone.
+    report.range = 1.0;
+    const Veskar::Host::GroundEstimate nearby = model.estimate(report);
+    EXPECT_LT((nearby.state.head<2>() - model.groundPoint(1.0, 0.0).position).norm(), 1e-12);
+    EXPECT_LT((nearby.state.tail<2>() - Eigen::Vector2d(3.0, 0.0)).norm(), 1e-12);
+    EXPECT_NEAR(nearby.covariance(2, 2), setup.velocityStd * setup.velocityStd, 1e-12);
 }
 
 TEST(RadarModel, LeavesTheTangentialSpeedOpenWhenOnlyTheRadialOneIsKnown) {
@@ -122,6 +165,14 @@
     EXPECT_NEAR(estimate.covariance(2, 2), setup.velocityStd * setup.velocityStd, 1e-12);
     EXPECT_NEAR(estimate.covariance(3, 3),
                 parameters.unknownTangentialSpeedStd * parameters.unknownTangentialSpeedStd, 1e-12);
+    // Below the mounting height the object still approaches, and the same component stays open.
+    report.range = 1.0;
+    const Veskar::Host::GroundEstimate nearby = model.estimate(report);
+    EXPECT_TRUE(nearby.state.allFinite());
+    EXPECT_LT(nearby.state[2], 0.0);
+    EXPECT_NEAR(nearby.state[3], 0.0, 1e-9);
+    EXPECT_NEAR(nearby.covariance(2, 2), setup.velocityStd * setup.velocityStd, 1e-12);
+    EXPECT_NEAR(nearby.covariance(3, 3), std::pow(parameters.unknownTangentialSpeedStd, 2), 1e-12);
 }
 
 TEST(RadarModel, UsesTheRadialSpeedWhenTheDirectionIsUnknown) {
@@ -136,6 +187,13 @@
     // estimate, state and covariance alike.
     EXPECT_EQ(withSpeed.state, radialOnly.state);
     EXPECT_EQ(withSpeed.covariance, radialOnly.covariance);
+    // Nor does it for a range below the mounting height.
+    report.range = 1.0;
+    const Veskar::Host::GroundEstimate nearbyWithSpeed = model.estimate(report);
+    report.speed.reset();
+    const Veskar::Host::GroundEstimate nearbyRadialOnly = model.estimate(report);
+    EXPECT_EQ(nearbyWithSpeed.state, nearbyRadialOnly.state);
+    EXPECT_EQ(nearbyWithSpeed.covariance, nearbyRadialOnly.covariance);
 }
 
 TEST(RadarModel, SpreadsRangeAlongAndAzimuthAcross) {
